The flash command tests check that an unsuitable file is refused with exit code 1 and the right message, but not that the controller is left alone. A restore that stored another controller's file, a damaged dump or part of either before reporting the refusal would still pass. The tests should show that the controller's settings are the same after a refused restore, and that a folder given in place of a file changes neither settings nor stored programs. A backup that has lost its last characters should be covered too, since a broken copy produces exactly that.

The tests for refused files look at two things: the exit code, and a fragment of the error text. For a foreign file the fragment is `--yes`, for a file of the wrong shape it is "Wrong restore FLASH memory", and for a folder it is "it is a folder, not a file". All of that describes what the tool says. None of it describes what the controller holds afterwards.

That matters because a restore overwrites the controller's settings. A refusal that comes after some of the data has gone out is worse than no refusal, because the user reads an error and assumes that the old settings are still there. The present checks cannot tell an early refusal from a late one, so the gap is in the tests, whether or not the tool has a fault.

The most direct remedy is to read the settings before the refused command, read them again afterwards, and require the same text. The tool already offers a suitable reading, `--json image --device`, which decodes the controller's own memory. It covers more than `get limits 1`, which would notice damage only in one group of settings.

I also consider comparing the simulator's `DeviceState` directly. Its `image` member is documented as empty until first used, so a plain read could fill it and make a raw comparison fail for no good reason. The per-channel struct has no comparison operator either, and listing its fields by hand would miss some. The decoded text avoids both problems.

A before-and-after comparison has a trap of its own. If both readings failed, both texts could be empty and the comparison would pass. The shared reading therefore has to expect exit code 0 and a text that is not empty, so that a broken reading fails the test itself.

The foreign-file test needs more than the comparison. Its other controller differs from the second one in the serial number alone, 777 against the default 1234, and both otherwise start from the same `SimOptions`. A restore without an explicit request to copy the identity probably keeps the controller's own serial number. Under such a restore, the decoded settings would look the same whether the file had been stored or not.

So the other controller gets a setting of its own before the backup. With `set limits 1 250 330 3`, its file carries 250 and 330 as limits, while the second controller starts at the `ChannelState` defaults of 230 and 370. If the refused restore stored the file after all, the text after it would differ from `before`, and the test would fail. Today that same wrong behaviour passes as long as the exit code is 1 and `--yes` appears in the message.

The forced restore then serves as a control. With `--yes` the same file is accepted, and the settings must now differ from `before`. This proves that the comparison can see this file's contents, so the equality after the refusal carries weight. I ask only for inequality, because the exact values that a restore brings back are a separate question.

The shape test uses a single artificial text, `0112` followed by 546 zeros, which is 550 characters. A file damaged in practice looks different: it starts as a proper backup and then stops early. The simulated controller of this test can supply one. Its backup should be 552 characters long, and dropping the last two gives 550 characters again, this time with real contents.

I cut exactly two characters for a reason. The transfer header names 548 and 552 as the two dump lengths, so removing four characters would produce a length that is valid for another generation, and a refusal would then rest on something other than the length. With 550 characters the file fits neither. The existing test already expects a file of that length to be refused with this message, so the expectation for the cut backup rests on the same rule.

The cut backup has the same trap as the foreign file, because it comes from the very controller that it is restored to. Stored by mistake, it would put back the values that are already there. The limits therefore change after the backup is taken, and `before` is read after that change. A wrongly stored copy would bring back the limits 230 and 370, and the comparison would show it. The text of zeros needs no such help, as zeros differ from the defaults anyway.

The folder test has a further target. One of its commands is `program write 3`, and stored programs live in the parameter memory, which the settings text may not include. I compare `parameters` from the simulated device as well, read under `stateLock()` because the server's threads work on the same state. Unlike `image`, this vector has its full size from the start, so a direct comparison is sound.

Fresh parameter memory is all 0xFF, and 255 is also the mark for a program that is not there. A tool that erased program 3 before finding out that its file is a folder would write 255 over 255, and the comparison would notice nothing. Setting the sixteen marks to 0, which means valid, makes such an erasure visible. Only the marks need to change, since no program is started here.

In the folder test the comparison belongs inside the loop, after each command. A single check at the end would say that something changed, but not which of the five commands did it, and the failure output can carry the same argument that the exit code check already prints. This costs a few more runs of the tool, which is acceptable in a test that starts five programs anyway. The present checks of exit codes and messages all stay, so the tests ask for more than before and drop nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 using testing::RunProgram;
 
 // Runs the tool against simulated controllers to check that settings survive a backup and restore,
-// that unsuitable files are refused, and that a DAC tuning cut short reports what it left behind.
+// that unsuitable files are refused and leave the controller as it was, and that a DAC tuning cut
+// short reports what it left behind.
 // Commands go through this helper, which puts the port in front, or leaves it out when empty for
 // work on a file alone. Folder supplies a scratch directory and fileText reads back what was
 // written. The tuning tests start the program in the background instead, and watch the
@@ -49,6 +52,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The controller's settings as the tool decodes them from its memory, for a comparison before and
+// after a command that must not change them. A reading that fails is an error of its own, since
+// two empty texts would compare equal.
+std::string settings(const std::string& port) {
+    const auto image = tool(port, {"--json", "image", "--device"});
+    EXPECT_EQ(image.exitCode, 0) << image.err;
+    EXPECT_FALSE(image.out.empty());
+    return image.out;
+}
+
+// A copy of the memory that holds the stored programs, taken under the lock because the server is
+// working on the same state.
+std::vector<std::uint8_t> parameterMemory(sim::SimServer& server) {
+    std::lock_guard lock(server.firmware().stateLock());
+    return server.firmware().device().parameters;
 }
 
 TEST(FlashCommandsTest, CompareListsWhatARestoreWouldChange) {
@@ -150,31 +170,62 @@
         // another controller's.
         other.serialNumber = 777;
         sim::SimServer server(other);
-        ASSERT_EQ(tool(server.commandPortPath(), {"backup", file}).exitCode, 0);
-    }
-    sim::SimServer server{sim::SimOptions{}};
-    const std::string port = server.commandPortPath();
+        const std::string port = server.commandPortPath();
+        // Gives the file a setting that the second controller does not have. With the serial
+        // number as the only difference, a file stored by mistake could go unnoticed.
+        ASSERT_EQ(tool(port, {"set", "limits", "1", "250", "330", "3"}).exitCode, 0);
+        ASSERT_EQ(tool(port, {"backup", file}).exitCode, 0);
+    }
+    sim::SimServer server{sim::SimOptions{}};
+    const std::string port = server.commandPortPath();
+    const std::string before = settings(port);
     const auto refused = tool(port, {"restore", file});
     EXPECT_EQ(refused.exitCode, 1);
     // The refusal has to name the option that lets the user go ahead.
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    // It also has to come before anything is stored.
+    EXPECT_EQ(settings(port), before);
     const auto forced = tool(port, {"restore", file, "--yes"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    // The same file does change the settings once it is accepted, so the comparison after the
+    // refusal was able to fail.
+    EXPECT_NE(settings(port), before);
 }
 
 TEST(FlashCommandsTest, AFileOfNoDumpShapeIsRefused) {
     Folder folder;
     const fs::path file = folder.path / "short.txt";
-    // 4 + 546 = 550 characters, two short of the 552 of a generation 334 backup.
-    std::ofstream(file) << "0112" + std::string(546, '0');
-    sim::SimServer server{sim::SimOptions{}};
-    const auto image = tool("", {"image", file.string()});
-    EXPECT_EQ(image.exitCode, 1);
-    // --yes accepts another controller's file, but does not override the check of the file's
-    // shape.
-    const auto restore = tool(server.commandPortPath(), {"restore", file.string(), "--yes"});
-    EXPECT_EQ(restore.exitCode, 1);
-    EXPECT_NE(restore.err.find("Wrong restore FLASH memory"), std::string::npos) << restore.err;
+    const fs::path backup = folder.path / "backup.txt";
+    sim::SimServer server{sim::SimOptions{}};
+    const std::string port = server.commandPortPath();
+    ASSERT_EQ(tool(port, {"backup", backup.string()}).exitCode, 0);
+    const std::string whole = fileText(backup);
+    ASSERT_EQ(whole.size(), 552u);
+    // Changed after the backup, so that storing a cut copy of it by mistake would show up as the
+    // old limits coming back.
+    ASSERT_EQ(tool(port, {"set", "limits", "1", "250", "330", "3"}).exitCode, 0);
+    const std::string before = settings(port);
+
+    // Both texts have 550 characters, two short of the 552 of a generation 334 backup: one of
+    // 4 + 546 made-up characters, and the controller's own backup without its end, as a broken
+    // copy leaves it.
+    const std::vector<std::string> texts = {
+        "0112" + std::string(546, '0'),
+        whole.substr(0, whole.size() - 2),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("file beginning with " + text.substr(0, 24));
+        std::ofstream(file) << text;
+        const auto image = tool("", {"image", file.string()});
+        EXPECT_EQ(image.exitCode, 1);
+        // --yes accepts another controller's file, but does not override the check of the file's
+        // shape.
+        const auto restore = tool(port, {"restore", file.string(), "--yes"});
+        EXPECT_EQ(restore.exitCode, 1);
+        EXPECT_NE(restore.err.find("Wrong restore FLASH memory"), std::string::npos)
+            << restore.err;
+        EXPECT_EQ(settings(port), before);
+    }
 }
 
 TEST(FlashCommandsTest, AFolderGivenForAFileIsAnErrorMessageNotAnAbort) {
@@ -182,6 +233,14 @@
     sim::SimServer server{sim::SimOptions{}};
     const std::string port = server.commandPortPath();
     const std::string dir = folder.path.string();
+    {
+        // Marks all sixteen programs as valid. Fresh memory is 0xFF throughout, which is also the
+        // mark of a missing program, so erasing one there would leave no trace.
+        std::lock_guard lock(server.firmware().stateLock());
+        std::fill_n(server.firmware().device().parameters.begin(), 16, std::uint8_t{0});
+    }
+    const std::string before = settings(port);
+    const std::vector<std::uint8_t> programs = parameterMemory(server);
     const std::vector<std::vector<std::string>> commands = {
         {"image", dir},
         {"--port", port, "restore", dir, "--yes"},
@@ -194,6 +253,9 @@
     for (const auto& args : commands) {
         const auto result = RunProgram(KT7200_CLI_PATH, args);
         EXPECT_EQ(result.exitCode, 1) << args[args.size() - 2] << "\n" << result.err;
+        // Compared after each command, so that a failure tells which one touched the controller.
+        EXPECT_EQ(settings(port), before) << args[args.size() - 2];
+        EXPECT_EQ(parameterMemory(server), programs) << args[args.size() - 2];
         EXPECT_NE(result.err.find(dir + ": it is a folder, not a file"), std::string::npos)
             << result.err;
     }
